The Run JavaScript window remembers one piece of code at a time. Running a new script replaces the stored one, and Clear throws away whatever is in the code box. Trying variations on a page therefore means retyping or keeping copies elsewhere. Let the user step back and forth, from within the window, through the last 50 distinct non-blank codes that were run on a tab, cleared, or left in the box when stepping. The result line should say where the user is, or that there is nothing further. Codes should survive closing the window, but not the browser.

The window has a memory of exactly one code. In `Run`, once the script has been handed to the tab, `Settings.lastjs = code` replaces whatever the setting held before, and `SaveSettings()` writes it out. Running "return 1" and then "return 2" leaves only "return 2" anywhere in this window's state.

Clear is harsher. Its case in `OnCommand` calls `SetWindowTextW(RunJs.codeEdit, L"")`, and replacing an edit control's text this way also resets the control's undo buffer, so Ctrl+Z does not bring the text back. The setting still holds the last code that was run, as the comment there says, but nothing in the window puts it back into the box. Text that was typed and never run is simply gone.

What I want is a small history with two buttons, Older and Newer, that put earlier codes back into the code box. The Save button is not a substitute. It keeps named scripts in a file, which suits finished work, while this is about the throwaway variants between two attempts.

I considered storing the history in the settings beside `lastjs`. That would need a new key in the INI file and a new field in `SettingsRecord`, and it would write every experiment to disk. A vector in this file's anonymous namespace is enough. It outlives the window, because `OnDestroy` has no reason to touch it, and it ends with the process. `lastjs` keeps its present meaning and is written at the same moments.

The main design question is how to know where the user is in the history. A stored index goes wrong as soon as the user edits a recalled code, reopens the window or runs something. If every entry is distinct, the text in the box identifies its own position, so I can look it up with `std::find` at each step. No index has to be kept in agreement with the box, and the `lastjs` text that fills the box on opening needs no special handling.

Distinct entries also decide what happens on a repeated run. `RememberCode` removes an equal entry and appends the code, so after running A, B, C and then A again, the history is B, C, A. The newest entry is always the code used last, and running the same script ten times takes one place instead of ten.

Stepping must not lose text either. If the box holds something that is not in the history, `StepHistory` remembers it first, as the newest entry, and steps from there. This has one consequence I accept: someone who recalls an old code, edits it and presses Older goes to the entry that was newest before the edited copy joined, not to the neighbour of the code they began with. That matches what running the edited copy would do, and both versions stay reachable.

Take a user who runs "return 1" and "return 2", then types "return 3" without running it. At present "return 2" is in the setting, "return 1" is lost, and pressing Clear loses "return 3" as well. With the history, pressing Older stores "return 3", puts "return 2" in the box and shows "Code 2 of 3". Pressing it again gives "return 1" and "Code 1 of 3", and a third press leaves the box alone and shows "No older code". Two presses of Newer lead back to "return 3" with "Code 3 of 3".

Clear now remembers the code before emptying the box. An empty box is not in the history, so its position is the size of the vector, one past the newest entry. If the history holds five codes after Clear, the position is 5, and Older moves to index 4, which is the code just cleared. Older therefore works as an undo for Clear, even when the cleared code was itself an old one, because remembering it moves it to the end.

Blank text needs care at both ends. Code made only of spaces, tabs and line breaks is never stored, so clearing an empty box or running nothing adds no entry. With an empty history and an empty box the position is 0, which Older treats as the oldest end. For Newer the test is `position + 1 >= CodeHistory.size()`, written with the addition on the left because subtracting 1 from an unsigned size of 0 would wrap around. Both buttons then only write their message.

In `Run` I remember the code next to the assignment to `Settings.lastjs`, so both happen under the same condition. The comment there already says that without an active tab the function has returned by then, and such a run adds nothing to the history either. The text is still in the box, so nothing is lost. The cap of 50 entries keeps a long session from collecting text without limit, and the oldest entry goes first.

The bottom row is full at the default size: a fifth and a sixth button at the same step would reach x = 520 in a window 520 wide. The strip beside the "Code:" label is free and sits directly above the box these buttons act on. The code box starts at y = 74, so a button 24 high at y = 44 ends at 68. Starting at `kEditLeft` also lines them up with the name box. Their place does not depend on the window size, so they get their final rectangle in `OnCreate` and `Layout` is not involved. I create them after the bottom row, which probably leaves the existing Tab order alone and puts the new pair at its end.

The two ids follow `IDC_RUNJS_CLOSE` and stay local to this file. `WM_COMMAND` currently drops any id above `IDC_RUNJS_CLOSE`, so its upper bound has to move to the last new id, and the comment that describes the range has to follow. The edit boxes have id 0 and are still filtered out. Stepping does not advance `LatestRun`, so a slow result can still replace the "Code 2 of 3" text when it arrives, just as it can replace the outcome of Save today.

A test should pin down the walk in both directions with the status texts, recovery of a cleared code, an unrun draft surviving a step, and a repeated code moving to the end. It should also check that blank text adds no entry and that the 51st distinct code pushes out the first. Since the history belongs to the process, entries from an earlier test case are still present, so cases should use codes of their own and avoid relying on absolute counts unless they run first. Opening and closing the window between two steps is worth one case as well.

@@ -1,9 +1,11 @@
 /*
  * Runs typed JavaScript on the active tab and shows its result in a small window with Run, Save,
- * Clear and Close. RunJs holds the handles of the one open window: OnCreate fills it while the
- * window is being created and OnDestroy clears it. Results come back through a callback that may
- * arrive late, so each run takes a number from LatestRun and writes its text only if that number
- * is still current. The code is written to Settings.lastjs on each run and on closing.
+ * Clear and Close, and with Older and Newer to step through earlier codes. RunJs holds the handles
+ * of the one open window: OnCreate fills it while the window is being created and OnDestroy clears
+ * it. Results come back through a callback that may arrive late, so each run takes a number from
+ * LatestRun and writes its text only if that number is still current. The code is written to
+ * Settings.lastjs on each run and on closing. CodeHistory keeps the codes that were run, cleared
+ * or stepped away from; it lives in memory until the browser ends.
  */
 #include "ui/run_js_window.h"
 
@@ -13,6 +15,10 @@
 #include "tabs/tabs.h"
 #include "ui/palette.h"
 #include "ui/tool_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 RunJsWindowHandles RunJs;
 
@@ -32,9 +38,20 @@
 constexpr int kButtonStep = 86;
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 30;
-
-// In order from left to right. Layout counts on four entries, and the ids must stay within
-// IDC_RUNJS_RUN to IDC_RUNJS_CLOSE, the range WM_COMMAND lets through.
+// Older and Newer stand beside the "Code:" label, between the name box and the code box. They
+// start at kEditLeft and never move, so Layout leaves them alone.
+constexpr int kHistoryTop = 44;
+constexpr int kHistoryHeight = 24;
+
+// Only this file uses these two ids; they follow on from those of the bottom row.
+constexpr int kOlderId = IDC_RUNJS_CLOSE + 1;
+constexpr int kNewerId = IDC_RUNJS_CLOSE + 2;
+
+// The most codes the history keeps; past it the oldest one goes.
+constexpr size_t kMaxHistory = 50;
+
+// The bottom row, in order from left to right. Layout counts on four entries, and the ids must
+// stay within IDC_RUNJS_RUN to kNewerId, the range WM_COMMAND lets through.
 constexpr struct {
     int id;
     const wchar_t* text;
@@ -50,6 +67,61 @@
 void ShowStatus(const std::wstring& text) {
     if (RunJs.status)
         SetWindowTextW(RunJs.status, text.c_str());
+}
+
+// Earlier codes, oldest first, no two of them equal. They outlive the window, but the history
+// itself is never written to disk.
+std::vector<std::wstring> CodeHistory;
+
+enum class HistoryStep { Older, Newer };
+
+bool IsBlankCode(const std::wstring& code) {
+    return code.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Makes code the newest entry; one that is already there moves to the end. Blank code is not
+// worth a place.
+void RememberCode(const std::wstring& code) {
+    if (IsBlankCode(code))
+        return;
+    std::erase(CodeHistory, code);
+    CodeHistory.push_back(code);
+    if (CodeHistory.size() > kMaxHistory)
+        CodeHistory.erase(CodeHistory.begin());
+}
+
+// The index of code in the history, or the history's size when it is not there. Entries are
+// distinct, so the text in the code box alone tells where the user is.
+size_t HistoryPosition(const std::wstring& code) {
+    const auto found = std::find(CodeHistory.begin(), CodeHistory.end(), code);
+    return static_cast<size_t>(found - CodeHistory.begin());
+}
+
+// Replaces code, the present text of the code box, with its older or newer neighbour.
+void StepHistory(const std::wstring& code, HistoryStep step) {
+    size_t position = HistoryPosition(code);
+    if (position == CodeHistory.size() && !IsBlankCode(code)) {
+        // Text that was typed or changed but never run would be lost by the step.
+        RememberCode(code);
+        position = CodeHistory.size() - 1;
+    }
+    // A blank box stands one past the newest entry, so Older brings back what Clear removed.
+    if (step == HistoryStep::Older) {
+        if (position == 0) {
+            ShowStatus(L"No older code");
+            return;
+        }
+        --position;
+    } else {
+        if (position + 1 >= CodeHistory.size()) {
+            ShowStatus(L"No newer code");
+            return;
+        }
+        ++position;
+    }
+    SetWindowTextW(RunJs.codeEdit, CodeHistory[position].c_str());
+    ShowStatus(L"Code " + std::to_wstring(position + 1) + L" of " +
+               std::to_wstring(CodeHistory.size()));
 }
 
 void Layout(HWND window, int width, int height) {
@@ -81,6 +153,11 @@
     RunJs.status = AddControl(window, L"STATIC", L"", SS_ENDELLIPSIS | SS_NOPREFIX, 0, 0, 0, 0, 0);
     for (const auto& button : kButtons)
         AddControl(window, L"BUTTON", button.text, BS_PUSHBUTTON, button.id, 0, 0, 0, 0);
+    // Created last, so that they follow the bottom row.
+    AddControl(window, L"BUTTON", L"Older", BS_PUSHBUTTON, kOlderId, kEditLeft, kHistoryTop,
+               kButtonWidth, kHistoryHeight);
+    AddControl(window, L"BUTTON", L"Newer", BS_PUSHBUTTON, kNewerId, kEditLeft + kButtonStep,
+               kHistoryTop, kButtonWidth, kHistoryHeight);
     RECT client{};
     GetClientRect(window, &client);
     // Most controls were created with no size, so they are placed here once; WM_SIZE does it from
@@ -104,6 +181,7 @@
     // returned and nothing is saved.
     Settings.lastjs = code;
     SaveSettings();
+    RememberCode(code);
 }
 
 void OnCommand(HWND window, int id) {
@@ -117,8 +195,16 @@
         break;
     case IDC_RUNJS_CLEAR:
         // Only the box is emptied; the setting keeps the old code until the next run or until the
-        // window closes.
+        // window closes. The removed text becomes the newest entry of the history, where Older
+        // finds it.
+        RememberCode(code);
         SetWindowTextW(RunJs.codeEdit, L"");
+        break;
+    case kOlderId:
+        StepHistory(code, HistoryStep::Older);
+        break;
+    case kNewerId:
+        StepHistory(code, HistoryStep::Newer);
         break;
     case IDC_RUNJS_CLOSE:
         DestroyWindow(window);
@@ -172,7 +258,7 @@
         break;
     case WM_COMMAND:
         // The two edit boxes have id 0, so their change and focus notifications stop here.
-        if (LOWORD(wParam) >= IDC_RUNJS_RUN && LOWORD(wParam) <= IDC_RUNJS_CLOSE)
+        if (LOWORD(wParam) >= IDC_RUNJS_RUN && LOWORD(wParam) <= kNewerId)
             OnCommand(window, LOWORD(wParam));
         return 0;
     case WM_DESTROY:
